A message from the peer that arrives while no message receiver is registered is lost without a trace, even though the connection is up. Whatever the peer sends between the host's "success" answer and the registration never reaches the game. Messages that arrive during a live connection should wait for the next receiver and reach it in arrival order, possibly after the registration call has returned. The number waiting must be bounded, and messages beyond the bound are dropped with a log line. Disconnecting, a new connection answer or unregistering the receiver discards whatever still waits.

_onReceiveMessage decodes the payload, copies _msgReceiver and calls the copy only if it is set. Without a receiver the decoded bytes go out of scope and nothing records the loss. The existing comment says so openly, so this is a known limit rather than an accident, but it is a poor fit for a two-player link. _onConnected sets _connected before it runs the connection callback, so the game can start talking at once, and the peer can probably do the same. If the code that wants the messages registers a little later, for instance after a scene change, the peer's opening messages are already gone, and the sender has no way to know.

A concrete case makes the problem clear. The host answers "success", and then _onReceiveMessage runs with the name "battleUpdate" and the payload "AQI=", which decodes to the bytes 1 and 2. With _msgReceiver empty, the present code returns without doing anything, and a receiver registered a moment later gets nothing. With the new code the message waits in heldMessages, and the registration leads to one call with "battleUpdate" and a vector holding 1 and 2.

I could ask callers to register before they connect, but the client cannot enforce that, and the one receiver slot changes hands when another part of the game takes over. Asking the peer to repeat itself would change what travels between the two games, which I don't want to touch. Holding the messages here solves it at the only point where they are dropped, and it needs nothing from the header: the queue can be file-local, because only member functions in this file use it.

The next question is when the held messages are delivered. Calling the receiver straight from registerMessageReceiver is the simplest choice, but a caller may register halfway through its own setup and would then be called back before it is ready. PlatformBridge already has _mainThreadQueue, and host events reach their handlers on the main thread, so I hand the delivery to that queue. When no queue is installed, delivery happens directly, because otherwise the messages would never leave. Nothing is posted when no message waits, so an ordinary registration behaves as it does now.

Deferred delivery brings an ordering problem. A new message can arrive after the registration but before the posted delivery runs, and calling the receiver with it immediately would let it overtake older ones. So while heldMessages is not empty and the connection is up, a new message joins the end even if a receiver is registered. The delivery loop takes each message off the front before it calls the receiver, and it checks both _msgReceiver and the queue again on every pass. The receiver may therefore replace itself, unregister or disconnect during the loop. It is still called through a copy, for the reason the existing comment gives.

Held messages must not outlive the connection they came from. disconnect clears them along with the flag, and _onConnected clears them for any result, before the callback runs, because that callback may register a receiver that must not see an earlier peer's messages. unregisterMessageReceiver clears them too, since whatever waits at that moment was due to the receiver that is leaving. Messages that arrive after it, while still connected, wait for the next receiver. While _connected is false nothing is held: a registered receiver is still called directly, and without one the message is dropped as before.

The queue also needs a bound, because nothing guarantees that a receiver ever comes. I set it at 64 messages. When it is full, I drop the new message rather than the oldest, since the opening messages are probably the ones that later messages build on. If 65 messages arrive before a registration, the present code loses all 65. The new code delivers the first 64 in order and writes one log line naming the message it dropped.

For existing callers the difference is confined to receivers that register during a live connection after messages have come in. The battle scene ends its link through disconnect, which now also empties the queue, so its leftovers can't reach a later match. The comment above the static members describes the slots and the replacement rule, so it has to mention the waiting messages as well.

Tests should pin down the order of two messages held before registration, and the order when a third arrives before the posted delivery runs. They should also check that nothing is delivered after disconnect, after a new "mpConnected" answer or after unregistering. Further cases are the 64-message bound with its log line, a receiver that unregisters itself during delivery and so gets no further held message, and a message that arrives while disconnected and is not held.

@@ -1,4 +1,6 @@
 // PlatformBridge::MultiplayerClient: connecting, sending and receiving over the host's two-player link.
+#include <cstddef>
+#include <deque>
 #include <string_view>
 
 #include "engine/base/Log.h"
@@ -6,10 +8,27 @@
 #include "platform/PlatformBridge.h"
 #include "util/Base64.h"
 
+namespace {
+
+// A decoded message that waits for a receiver.
+struct HeldMessage {
+    std::string name;
+    std::vector<uint8_t> data;
+};
+
+// Bounded, since nothing guarantees that a receiver is ever registered.
+constexpr std::size_t MAX_HELD_MESSAGES = 64;
+
+// In arrival order; holds messages of the current connection only. Main thread.
+std::deque<HeldMessage> heldMessages;
+
+}  // namespace
+
 // Tracks the two-player connection in one flag, which the host's answer sets and a local
 // disconnect clears. Outgoing bytes are encoded as Base64 text for the host, and incoming text is
 // decoded before it reaches the receiver. There is one slot for the connection callback and one
-// for the receiver, so registering again replaces the earlier one.
+// for the receiver, so registering again replaces the earlier one. Messages that arrive during a
+// connection while the receiver's slot is empty wait for the next receiver.
 bool PlatformBridge::MultiplayerClient::_connected = false;
 PlatformBridge::MultiplayerClient::ConnectionCallback PlatformBridge::MultiplayerClient::_connectionCallback;
 PlatformBridge::MultiplayerClient::MessageReceiver PlatformBridge::MultiplayerClient::_msgReceiver;
@@ -27,6 +46,7 @@
     // Cleared here without waiting for the host, so later sends stop at once; the connection
     // callback isn't called.
     _connected = false;
+    heldMessages.clear();
 }
 
 void PlatformBridge::MultiplayerClient::sendMessageWithData(const std::string& name,
@@ -51,16 +71,37 @@
 
 void PlatformBridge::MultiplayerClient::registerMessageReceiver(MessageReceiver receiver) {
     _msgReceiver = std::move(receiver);
+    if (!_msgReceiver || heldMessages.empty()) return;
+    // Everything is looked up again for each message: the receiver may replace or unregister
+    // itself, or disconnect, while it runs.
+    const auto deliverHeld = [] {
+        while (_msgReceiver && !heldMessages.empty()) {
+            const HeldMessage message = std::move(heldMessages.front());
+            heldMessages.pop_front();
+            const MessageReceiver current = _msgReceiver;
+            current(message.name, message.data);
+        }
+    };
+    // Queued, so that the caller can finish its own setup before the first message reaches it.
+    if (_mainThreadQueue) {
+        _mainThreadQueue(deliverHeld);
+    } else {
+        deliverHeld();
+    }
 }
 
 void PlatformBridge::MultiplayerClient::unregisterMessageReceiver() {
     _msgReceiver = nullptr;
+    // What still waits was due to the receiver that leaves, not to the next one.
+    heldMessages.clear();
 }
 
 void PlatformBridge::MultiplayerClient::_onConnected(const std::string& result, const std::string& message) {
     // Any result other than exactly "success" counts as disconnected. The flag is set before the
     // callback runs, so the callback can already send its first message.
     _connected = result == "success";
+    // Messages of an earlier connection must not reach a receiver that the callback registers.
+    heldMessages.clear();
     // Copied, so that the callback may unregister itself while it runs.
     const ConnectionCallback callback = _connectionCallback;
     if (callback) callback(_connected, message);
@@ -74,8 +115,18 @@
         engine::log("PlatformBridge: message %s with a malformed payload dropped", name.c_str());
         return;
     }
+    std::vector<uint8_t> data(bytes.begin(), bytes.end());
+    // Behind messages that still wait, a new one waits too, so that it can't overtake them.
+    if (_connected && (!_msgReceiver || !heldMessages.empty())) {
+        if (heldMessages.size() >= MAX_HELD_MESSAGES) {
+            engine::log("PlatformBridge: message %s dropped, too many wait for a receiver", name.c_str());
+            return;
+        }
+        heldMessages.push_back({name, std::move(data)});
+        return;
+    }
     // Copied for the same reason as the connection callback: replacing the stored function while
-    // it runs would destroy it. With no receiver registered the message is dropped.
+    // it runs would destroy it. With neither a connection nor a receiver the message is dropped.
     const MessageReceiver receiver = _msgReceiver;
-    if (receiver) receiver(name, std::vector<uint8_t>(bytes.begin(), bytes.end()));
+    if (receiver) receiver(name, data);
 }
